Stepping running tweens every frame is the hot path of the tween library, and its shortcuts are where a speed-up can quietly change results. The tests say little about them: a float tweened at its address is never followed through a frame, and no frame runs after tweens are killed by the thousand. Pin down that in-place floats match the getter-and-setter form, that killed neighbours, mid-run control and frame length do not disturb stepping, that each tween uses its own clock, and that finished tweens return to the pool. Library behaviour stays as it is.

The code worth making fast here is the library's per-frame pass over running tweens, and a test file cannot speed that up. What it can do is hold the results still while somebody works on the pass. The header of the library says that a tween which is simply playing is stepped from a compact record, and that a float at an address is read and written in place with no call per frame. Both are shortcuts, and a shortcut is safe to tune only when a test compares it with the ordinary route.

The present checks stop just short of that. The test with thousands of tweens ends at `EXPECT_EQ(tw::ActiveCount(), 1998)`, so it proves the bookkeeping of the kills but runs no frame afterwards. If a faster pass skipped a survivor that stands next to a gap, or kept stepping a killed entry, that count would still be 1998. The pool test has a similar limit: it compares `tweenersMade` and `sequencesMade`, which shows that the pool did not grow, but it does not ask whether everything came back.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting allocations by replacing the global `operator new` is another option, but that replacement affects the whole test binary and could clash with another one. The manual clock gives exact answers, so I prefer to pin values, order and pool figures.

For the thousands I run `Frame(0.5)` after the kills. These tweens last 1 second and use the default ease, so a survivor must stand at 0.75, because OutQuad at one half is 0.75, and a killed one must still be at 0. The loop derives from the index which tweens are alive and counts the wrong ones, so a broken pass gives one failure with a number instead of thousands of lines. A second half-second frame must leave nothing active.

The creation-order test ends with the later of two setter tweens winning at -10. I add the two mixed pairs: in place first and setter last, then the reverse. A pass that handled in-place floats in a separate batch would satisfy the present check and fail one of these pairs, since one of the floats would end at 10. I only check the end value, because the start that the second tween captures depends on what the first has already written.

The comparison of the two routes covers every built-in ease. For each index below `tw::kEaseCount` I make one tween through `tw::ToFloat(&inPlace[i], ...)` and one through `TweenValue`, and I compare the two after each of eight frames of 0.125 seconds. Agreement alone could hide a fault common to both, so after the fourth frame I also require 0.5 for Linear and 0.75 for OutQuad. The tolerance is 1e-4, which leaves room for a different rounding but not for a different curve.

Mid-run control matters because the pass may keep progress outside the tween itself, and `Pause`, `Goto`, `Restart` and `Complete` must start from the real position. Take a linear tween from 0 to 1 over 1 second. After four frames of 0.125 seconds it is paused, and both `Elapsed()` and the value must be 0.5. Three more frames leave it there, and two frames after `Play` it is at 0.75. If the pause lost the frames' progress, the value would restart near 0 and reach only 0.25.

I read `Elapsed()` after the pause and not during the run. That is the point where the progress must have been handed back, and it keeps the check about control. The tween has `SetAutoKill(false)`, so after `Complete` it can still be asked `IsComplete()` and it still counts as one active tween.

Gaps in the run list deserve a test of their own that records the order of writes, because the thousands only show the values. Forty tweens get the ids "even" and "odd" by turns, the even ones are killed, and one more tween with index 40 is made. The next frame must write 1, 3, 5 and so on up to 39, and then 40. I check two frames in a row, since a pass may close the gaps during the first of them and could shuffle the list while doing so.

The frame-length test takes the library's promise that one long frame ends where many short ones do. With loops of 0.5 seconds and 1.625 seconds of time, three loops are complete and the fourth is a quarter done. Restart must then show 0.25, Yoyo 0.75 because its fourth loop runs backwards, and Incremental 3.25. Each of the three tweens has fired its step callback three times, which makes 9. The same figures must come from thirteen steps of 0.125 seconds and from one step of 1.625 seconds.

The time-scale test now ends with the scaled tween at 0 and the independent one at 0.5, and one of its two clocks has stood still throughout. A pass that ignored the tween's own choice whenever both times are non-zero would get through. Calling `tw::Update(0.25f, 0.125f)` gives the two clocks different non-zero steps, so the scaled tween must reach 0.25 and the independent one 0.625. Swapped arguments would give 0.125 and 0.75, which neither check accepts.

Lifetime needs care with a float at an address, because it has no setter that could count writes. In the destroyed-object test I therefore give an in-place tween the same target and the same counting callbacks, remember its value once the object is gone, and compare again after the eight frames. The value must also be below 1 at that moment, or the check would pass simply because the tween had already finished. The existing checks on callbacks and on the empty log then cover this tween too.

One more case concerns `OnUpdate`. A tween with a callback per step probably takes a different route from one without, so the callback has to see the value that was just written and not the one from the frame before. Four frames of 0.25 seconds must give 0.25, 0.5, 0.75 and 1, and a late write would shift that list by one place, starting it at 0.

For the pool I let two more frames pass after the rounds, so that whatever the last round ended has time to be recycled, and then compare the free counts with those taken right after `SetCapacity`. A leaked tween may go unnoticed while the pool is large, because `tweenersMade` grows only when the free ones run out, but the free count shows it at once. Apart from that waiting time, nearly all step lengths in the new checks are powers of two or sums of them, so the expected positions are exact and no check rests on accumulated rounding.

@@ -1,4 +1,5 @@
-// Plain tweens on the manual clock: values, loops, control by id and target, lifetime and bad input.
+// Plain tweens on the manual clock: values, loops, control by id and target, lifetime, bad input, and
+// what the shortcuts of the frame's pass over running tweens must leave unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,16 @@
   EXPECT_EQ(tw::Kill(2997), 0);
   EXPECT_EQ(tw::Kill(2998), 1);
   EXPECT_EQ(tw::ActiveCount(), 1998);
+  // The frame steps every survivor across the gaps and none of the killed.
+  Frame(0.5);
+  int wrong = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const bool alive = i % 3 != 0 && i != 1 && i != 2998;
+    if (std::fabs(v[i] - (alive ? 0.75f : 0.f)) > 1e-4f) ++wrong;  // OutQuad(0.5) = 0.75
+  }
+  EXPECT_EQ(wrong, 0);
+  Frame(0.5);
+  EXPECT_EQ(tw::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, YoyoIncrementalAndEndlessLoops) {
@@ -215,6 +226,15 @@
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'a', 'b'}));
   Frame(0.5);
   EXPECT_FLOAT_EQ(v, -10.f);
+  // The same when one of the two writes in place, whichever of them it is.
+  float inPlaceFirst = 0, inPlaceLast = 0;
+  tw::ToFloat(&inPlaceFirst, 10.f, 1.f);
+  TweenValue(inPlaceFirst, -10.f, 1.f);
+  TweenValue(inPlaceLast, 10.f, 1.f);
+  tw::ToFloat(&inPlaceLast, -10.f, 1.f);
+  Frames(2, 0.5);
+  EXPECT_FLOAT_EQ(inPlaceFirst, -10.f);
+  EXPECT_FLOAT_EQ(inPlaceLast, -10.f);
 }
 
 TEST_F(TweenTest, FromRelativeAndSpeedBased) {
@@ -294,6 +314,8 @@
   tw::DOColor(swatch, Color::red(), 1.f)->OnComplete(count)->OnKill(count)->OnStepComplete(count);
   float f = 0;
   tw::ToFloat([&] { return f; }, [&](float x) { f = x; ++writes; }, 1.f, 1.f, go)->OnComplete(count)->OnKill(count);
+  float inPlace = 0;  // no setter to count its writes: its value is compared instead
+  tw::ToFloat(&inPlace, 1.f, 1.f, go)->OnComplete(count)->OnKill(count);
   auto* moved = rt::GameObject::Create("moved");
   tw::DOMove(moved->transform(), {3, 3, 3}, 1.f)->OnComplete(count);
   auto* retargeted = rt::GameObject::Create("retargeted");
@@ -305,9 +327,12 @@
   rt::DestroyImmediate(moved);
   Frame(0.25);  // the colour tweens still run this frame; the destroy is at its end
   int before = writes;
+  const float held = inPlace;
+  EXPECT_LT(held, 1.f);  // stopped on the way, not finished
   rt::LogCapture capture;
   Frames(8, 0.25);
   EXPECT_EQ(writes, before);
+  EXPECT_FLOAT_EQ(inPlace, held);
   EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_EQ(tw::ActiveCount(), 0);
@@ -604,6 +629,10 @@
   Frame(0.5);
   EXPECT_FLOAT_EQ(scaled, 0.f);
   EXPECT_NEAR(real, 0.5f, 1e-5);
+  // With both clocks moving, each tween takes its own of the two times.
+  tw::Update(0.25f, 0.125f);
+  EXPECT_NEAR(scaled, 0.25f, 1e-5);
+  EXPECT_NEAR(real, 0.625f, 1e-5);
 }
 
 TEST_F(TweenTest, TweensArePooled) {
@@ -620,6 +649,107 @@
   const auto after = tw::GetPoolStats();
   EXPECT_EQ(after.tweenersMade, reserved.tweenersMade);
   EXPECT_EQ(after.sequencesMade, reserved.sequencesMade);
+  Frames(2);  // whatever the last round ended is recycled by now
+  const auto settled = tw::GetPoolStats();
+  EXPECT_EQ(settled.tweenersFree, reserved.tweenersFree);
+  EXPECT_EQ(settled.sequencesFree, reserved.sequencesFree);
+}
+
+// A float at an address is stepped without a getter or a setter; it must show the same values as one
+// reached through them, in each frame and for every built-in ease.
+TEST_F(TweenTest, AFloatInPlaceMatchesTheGetterAndSetterForEveryEase) {
+  std::vector<float> inPlace(tw::kEaseCount, 0.f), through(tw::kEaseCount, 0.f);
+  for (int i = 0; i < tw::kEaseCount; ++i) {
+    const auto ease = static_cast<tw::Ease>(i);
+    tw::ToFloat(&inPlace[i], 1.f, 1.f)->SetEase(ease);
+    TweenValue(through[i], 1.f, 1.f)->SetEase(ease);
+  }
+  for (int frame = 1; frame <= 8; ++frame) {
+    Frame(0.125);
+    for (int i = 0; i < tw::kEaseCount; ++i)
+      EXPECT_NEAR(inPlace[i], through[i], 1e-4) << tw::EaseName(static_cast<tw::Ease>(i)) << " in frame " << frame;
+    if (frame == 4) {
+      EXPECT_NEAR(inPlace[static_cast<int>(tw::Ease::Linear)], 0.5f, 1e-4);
+      EXPECT_NEAR(inPlace[static_cast<int>(tw::Ease::OutQuad)], 0.75f, 1e-4);
+    }
+  }
+  for (int i = 0; i < tw::kEaseCount; ++i)
+    EXPECT_NEAR(inPlace[i], 1.f, 1e-4) << tw::EaseName(static_cast<tw::Ease>(i));
+  EXPECT_EQ(tw::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ControlInMidRunGoesOnFromTheProgressOfTheFrames) {
+  float v = 0;
+  tw::Tween* t = tw::ToFloat(&v, 1.f, 1.f)->SetEase(tw::Ease::Linear)->SetAutoKill(false);
+  Frames(4, 0.125);
+  t->Pause();
+  EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-5);
+  Frames(3, 0.125);
+  EXPECT_NEAR(v, 0.5f, 1e-5);
+  t->Play();
+  Frames(2, 0.125);
+  EXPECT_NEAR(v, 0.75f, 1e-5);
+  t->Goto(0.25f, true);
+  EXPECT_NEAR(v, 0.25f, 1e-5);
+  Frames(2, 0.125);
+  EXPECT_NEAR(v, 0.5f, 1e-5);
+  t->Restart();
+  EXPECT_FLOAT_EQ(v, 0.f);
+  Frames(2, 0.125);
+  EXPECT_NEAR(v, 0.25f, 1e-5);
+  t->Complete();
+  EXPECT_FLOAT_EQ(v, 1.f);
+  Frames(2, 0.125);
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(tw::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, TweensAmongKilledOnesKeepTheirOrder) {
+  std::vector<float> v(41, 0.f);
+  std::vector<int> order, expected;
+  auto make = [&](int i) {
+    return tw::ToFloat([&v, i] { return v[i]; }, [&v, &order, i](float x) { v[i] = x; order.push_back(i); }, 1.f, 2.f);
+  };
+  for (int i = 0; i < 40; ++i) make(i)->SetId(i % 2 == 0 ? "even" : "odd");
+  Frame(0.25);
+  EXPECT_EQ(tw::Kill("even"), 20);
+  make(40);  // made last, so it writes last
+  for (int i = 1; i < 40; i += 2) expected.push_back(i);
+  expected.push_back(40);
+  for (int frame = 0; frame < 2; ++frame) {  // with the gaps fresh, and once more after them
+    order.clear();
+    Frame(0.25);
+    EXPECT_EQ(order, expected) << frame;
+  }
+}
+
+TEST_F(TweenTest, OneLongFrameEndsWhereManyShortOnesDo) {
+  auto run = [](float dt) {
+    float restart = 0, yoyo = 0, inc = 0;
+    int steps = 0;
+    auto step = [&] { ++steps; };
+    tw::ToFloat(&restart, 1.f, 0.5f)->SetEase(tw::Ease::Linear)->SetLoops(4)->OnStepComplete(step);
+    tw::ToFloat(&yoyo, 1.f, 0.5f)->SetEase(tw::Ease::Linear)->SetLoops(4, tw::LoopType::Yoyo)->OnStepComplete(step);
+    tw::ToFloat(&inc, 1.f, 0.5f)->SetEase(tw::Ease::Linear)->SetLoops(4, tw::LoopType::Incremental)
+        ->OnStepComplete(step);
+    for (float t = 0; t < 1.625f; t += dt) tw::Update(dt, dt);
+    EXPECT_NEAR(restart, 0.25f, 1e-5) << dt;  // a quarter into the fourth loop
+    EXPECT_NEAR(yoyo, 0.75f, 1e-5) << dt;
+    EXPECT_NEAR(inc, 3.25f, 1e-5) << dt;
+    EXPECT_EQ(steps, 9) << dt;
+    EXPECT_EQ(tw::KillAll(), 3) << dt;
+  };
+  run(0.125f);
+  run(1.625f);
+}
+
+TEST_F(TweenTest, UpdateCallbacksSeeTheValueJustWrittenInPlace) {
+  float v = 0;
+  std::vector<float> seen;
+  tw::ToFloat(&v, 1.f, 1.f)->SetEase(tw::Ease::Linear)->OnUpdate([&] { seen.push_back(v); });
+  Frames(4, 0.25);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
 }
 
 }  // namespace
